A found text is shared only with the row right before it. When a search alternates between a handful of texts, such as "foo" and "Foo" with case ignored, nearly every row stores its text again, and memory grows needlessly on large result lists. Rows that switch among a few recent texts should share storage too, whether added singly or in batches. What each row returns must not change.

AddFound compares the new text with the last entry of found_ and nothing older. That suits a plain, case-sensitive run, which finds the same text every time. It fails as soon as two texts take turns, which happens when FindConditions has ignore_case set or when a regular expression has a few alternatives. Each row then pushes another Text entry and appends the same characters to the chunk again, although an equal text was stored only one or two entries earlier. The class is meant to hold tens of millions of rows compactly, so this is a real cost.

I want AddFound to look back over the last eight stored texts, newest first, and return the index of an equal one. A hash map over all texts would also share distant repeats, but it needs a new member and its own memory per text, which is a poor trade when a regular expression finds mostly distinct texts. A fixed window keeps the cost of a new text at no more than eight length checks, with characters compared only where the lengths match. The newest-first order means that a run of one repeated text still succeeds on the first comparison.

Take four rows with "foo", "Foo", "foo", "Foo" in an empty object. At present found_ gets four entries and the chunk twelve characters, with indices 0, 1, 2, 3. With the window there are two entries and six characters, with indices 0, 1, 0, 1. The window has a limit: if nine distinct texts repeat in a cycle, the first one is already outside it when it returns, so it is stored again, just as it is today. The window also counts stored texts, not recent uses, so a frequent text is stored anew after eight others have been added. Both cases cost only memory.

Appending a batch needs attention as well. It remembers a single found index of other, so with alternating indices 0, 1, 0, 1 it would call AddFound for every row and compare characters each time, on the window's thread. I will remember eight indices, each in the slot given by the index modulo eight. A row of other that was added singly can refer only to one of the eight newest texts at the time it was added, so in a batch built row by row a slot is taken over only once its old text can no longer come up. Each text of such a batch therefore goes through AddFound at most once, and the sharing inside the batch survives the copy.

Found indices no longer rise with the row number, but PushRow just stores the index it is given, so that is harmless. A test should check that Found returns the right text for every row of an alternating sequence, and that equal texts have the same data() pointer, both after single appends and after a batch append. A sequence with more than eight distinct texts should pin down that the contents stay correct once texts leave the window.

@@ -9,20 +9,22 @@
 // new chunk costs nothing noticeable.
 constexpr size_t kChunkChars = size_t{1} << 16;
 
+// How many of the texts stored last a new one is compared with: enough for the spellings or
+// alternatives a run finds in turn, few enough that a text not met before costs little.
+constexpr size_t kRecentTexts = 8;
+
 bool FitsUnsigned(int64_t value) { return value >= 0 && value < int64_t{UINT32_MAX}; }
 bool FitsSigned(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 }  // namespace
 
 size_t ResultRows::AddFound(std::u16string_view found) {
-  // Plain runs find the same text again and again: a run of equal texts is stored once.
-  if (!found_.empty()) {
-    const size_t last = found_.size() - 1;
-    const Text& text = found_[last];
-    if (text.length == found.size() &&
-        std::u16string_view(found_chunks_[text.chunk]).substr(text.offset, text.length) == found) {
-      return last;
-    }
+  // Plain runs find the same text again and again, and runs that ignore case or have a pattern
+  // with alternatives find a few texts in turn: a text equal to one of the last few stored is
+  // not stored again. The newest is the likeliest, so it is tried first.
+  const size_t oldest = found_.size() - std::min(found_.size(), kRecentTexts);
+  for (size_t i = found_.size(); i > oldest; --i) {
+    if (found_[i - 1].length == found.size() && FoundText(i - 1) == found) return i - 1;
   }
   if (found_chunks_.empty() ||
       found_chunks_.back().size() + found.size() > found_chunks_.back().capacity()) {
@@ -68,8 +70,12 @@
   // A batch is appended on the window's thread, so it is copied as it is stored: path by path
   // run and found text by found text, not row by row through the public Append.
   size_t wide = 0;
-  size_t last_found = SIZE_MAX;  // other's found text last added, and its index here
-  size_t found_here = 0;
+  // other's found texts last added, and their indices here, by index modulo kRecentTexts. A row
+  // refers to one of the kRecentTexts newest texts of its time (see AddFound), so a slot is
+  // taken over only when its text cannot come up again.
+  size_t last_found[kRecentTexts];
+  size_t found_here[kRecentTexts] = {};
+  std::fill_n(last_found, kRecentTexts, SIZE_MAX);
   for (size_t run = 0; run < other.paths_.size(); ++run) {
     const size_t first = other.paths_[run].first_row;
     const size_t end =
@@ -79,11 +85,12 @@
       const Packed& row = other.rows_[i];
       Wide numbers{0, row.line, row.column, row.pointer, row.found};
       if (row.line == kWide) numbers = other.wide_[wide++];
-      if (numbers.found != last_found) {
-        last_found = numbers.found;
-        found_here = AddFound(other.FoundText(numbers.found));
+      const size_t slot = numbers.found % kRecentTexts;
+      if (numbers.found != last_found[slot]) {
+        last_found[slot] = numbers.found;
+        found_here[slot] = AddFound(other.FoundText(numbers.found));
       }
-      PushRow(numbers.line, numbers.column, numbers.pointer, found_here);
+      PushRow(numbers.line, numbers.column, numbers.pointer, found_here[slot]);
     }
   }
 }
